When a COSMOS file is refused, the message often points to the wrong place or says little. An error raised while the channel blocks are read is reported at the file's first line, and a bad sampling interval gives only "division by zero" or "invalid call". Please make these errors name the line where reading stopped. An unreadable header number or an unusable sampling interval should name its own line and field. A header value missing from its block, and more points than the file can hold, should be explained with their figures. Error numbers and accepted files must stay as they are.

The misplaced line comes from `ReadCosmos` working with two cursors. The blocks are read through `in`, a second `TextFile` made from `text`, while the trap around the reader body watches `file`. That trap gives an error without a place the line last read from the `TextFile` it handed over. By the time the loop starts, `file` has probably had only its opening line read, so a failure deep in the third channel is reported at line 1. That is worse than no line at all, because it sends the user to a line that is fine.

The simplest cure is to have one cursor. I assign `TextFile::FromText(text)` back to `file` and let `in` be a reference to it, so the loop keeps its wording and the trap sees the line number advance. `FromText` takes its argument by value, so the copy is complete before the assignment, and `text` still refers to the contents of `file`, which are the same bytes. The alternative is to wrap the loop in `AtLineOf(in, ...)`. That works too, but it nests a second trap inside the existing one and indents the whole loop for no further gain.

One cursor is not enough for the header values. `HeaderValues` keeps them as texts and converts them on use, and by then the cursor has probably moved on to the data line. An unreadable number would therefore be reported at the end of the header. The only moment when the right line is known is inside `Read`, so each value now stores its place beside its text, in the "line 36, field 2" form that the program's errors already use.

The stored place is applied by `AtValue`, which runs a function on value k and calls `SetPlace` on any `RuntimeError` that comes out. `SetPlace` keeps the innermost place, so the outer trap cannot overwrite it. `Long` and `Single` become calls of `AtValue` with `ToLong` and `ToSingle`. I prefer this to converting everything in `Read`, because that would refuse files with a garbled value in a field nobody uses, and such files are accepted today.

The sampling interval is real value 62. At present a value that is not above zero raises `ErrDivisionByZero`, and a rate that rounds below 1 raises `ErrInvalidCall`, neither with any detail. I move both checks into a function passed to `AtValue`, so they gain the field's place, and I use `RaiseFound` to add the interval in milliseconds. The arithmetic is unchanged: the value is still read as a single and divided into 1000.0 in double precision.

Take a real header block announced on line 25 with six values on each line. Value 62 is then on line 36, field 2. If it holds -999, the present code raises number 11 with no finding, and it is placed at line 1. The new code raises number 11 at line 36, field 2, with "a sampling interval of -999 ms". If it holds 2500, the rate is 0.4, which rounds to 0; number 5 stays, now with "a sampling interval of 2500 ms gives a rate below 1 Hz".

Two more errors lack their figures. `Text` raises number 9 when a block is too short, so I add the wanted value, the line that announces the block and the number of values held. That line is the last one read when `Read` begins, which assumes the caller passes a descriptor it has just read. This error has no field to point at, so it takes the line where reading stopped. The size check before `RedimAcc` raises number 62, and it now states the points and channels: 200000 points in 3 channels cannot fit in a file of 500000 bytes.

Tests should pin down the number, place and finding for intervals of -999 and 2500, and the line and field of a non-numeric value 63. A fault in a later channel's header should be reported on its own line in the whole file, which shows that numbering does not restart with each block. A block with 60 real values should name value 62 and the count 60. A sound file should still give the same record as before.

@@ -48,26 +48,48 @@
   return block;
 }
 
-// The values of one header block, as texts; value k (1-based) converts on use.
+// The values of one header block, as texts; value k (1-based) converts on use, when later
+// lines have been read, so each value keeps its place for the errors about it.
 class HeaderValues {
  public:
+  // The line last read from `in` is the block's descriptor.
   void Read(TextFile& in, const HeaderBlock& b) {
+    descriptorLine_ = in.LineNumber();
     CheckCountFits(in, b.lines);
     for (int32_t l = 0; l < b.lines; ++l) {
       std::string line = in.ReadLine();
       for (int32_t j = 0; j < b.layout.perLine && static_cast<int32_t>(values_.size()) < b.count; ++j)
-        values_.push_back(FixedField(line, b.layout, j));
+        values_.push_back({FixedField(line, b.layout, j),
+                           "line " + std::to_string(in.LineNumber()) + ", field " + std::to_string(j + 1)});
     }
   }
   const std::string& Text(int32_t k) const {
-    if (k < 1 || k > static_cast<int32_t>(values_.size())) Raise(ErrSubscriptOutOfRange);
-    return values_[static_cast<std::size_t>(k - 1)];
-  }
-  int32_t Long(int32_t k) const { return ToLong(Text(k)); }
-  float Single(int32_t k) const { return ToSingle(Text(k)); }
+    if (k < 1 || k > static_cast<int32_t>(values_.size()))
+      RaiseFound(ErrSubscriptOutOfRange, "header value " + std::to_string(k) + " is missing, the block of line " +
+                                             std::to_string(descriptorLine_) + " holds " +
+                                             std::to_string(values_.size()));
+    return values_[static_cast<std::size_t>(k - 1)].text;
+  }
+  // What `body` makes of the text of value k; an error it raises is placed at that value.
+  template <typename Body>
+  auto AtValue(int32_t k, Body&& body) const {
+    const std::string& text = Text(k);
+    try {
+      return body(text);
+    } catch (RuntimeError& e) {
+      e.SetPlace(values_[static_cast<std::size_t>(k - 1)].place);
+      throw;
+    }
+  }
+  int32_t Long(int32_t k) const { return AtValue(k, ToLong); }
+  float Single(int32_t k) const { return AtValue(k, ToSingle); }
 
  private:
-  std::vector<std::string> values_;
+  struct Value {
+    std::string text, place;
+  };
+  std::vector<Value> values_;
+  int64_t descriptorLine_ = 0;
 };
 
 struct Block {
@@ -186,10 +208,14 @@
   if (rec.SiteCode.empty()) rec.SiteCode = Trim(Mid(station, 14, 6));
   rec.SiteName = Trim(Mid(station, 41));
 
-  double intervalMs = b.reals.Single(62);
-  if (!(intervalMs > 0)) Raise(ErrDivisionByZero);
-  rec.SampFreq = RoundToLong(1000.0 / intervalMs);
-  if (rec.SampFreq < 1) Raise(ErrInvalidCall);
+  rec.SampFreq = b.reals.AtValue(62, [](const std::string& text) {
+    const float intervalMs = ToSingle(text);
+    const std::string found = "a sampling interval of " + NumberText(intervalMs) + " ms";
+    if (!(intervalMs > 0)) RaiseFound(ErrDivisionByZero, found);
+    const int32_t rate = RoundToLong(1000.0 / intervalMs);
+    if (rate < 1) RaiseFound(ErrInvalidCall, found + " gives a rate below 1 Hz");
+    return rate;
+  });
   rec.DataCount = RoundToLong(static_cast<double>(b.reals.Single(63)) * rec.SampFreq);
   // An unknown record length (-999) leaves the block's own point count.
   if (rec.DataCount < 1) rec.DataCount = BlockPoints(b, rec.SampFreq);
@@ -285,7 +311,10 @@
     int32_t chans = std::max(CountChannels(text), 1);
     rec.StartChannels(chans);
 
-    TextFile in = TextFile::FromText(text);
+    // From the first line again, through `file` itself: the error trap places errors at
+    // the line last read from it.
+    file = TextFile::FromText(text);
+    TextFile& in = file;
     for (int32_t ch = 1; ch <= chans; ++ch) {
       ask.Yield();
       std::string line1 = NextBlockStart(in);
@@ -297,7 +326,8 @@
       if (ch == 1) {
         TakeRecordValues(b, rec);
         if (static_cast<int64_t>(rec.DataCount) * chans > static_cast<int64_t>(text.size()))
-          Raise(ErrInputPastEnd);
+          RaiseFound(ErrInputPastEnd, std::to_string(rec.DataCount) + " points in " + std::to_string(chans) +
+                                          " channel(s) are more than the file can hold");
         rec.RedimAcc(rec.DataCount, chans);
       }
       rec.Label(ch) = ChannelLabel(b, ch);
